Several tests of failing cuts, joins and copies look for leftover temporary files once, after a whole series of calls. A file that one call leaves behind can be cleared by a later call and go unnoticed. The stopped cut and join, the full-disk pair and the failing copies also share one check of the output's content, so a damaged output is not traced to its call. Each failing call in these tests should be judged by itself: output still as it was, no extra file beside it, and the offending call and file named on failure.

These tests guard a promise of the editing layer: an output is either complete or as it was before, and the temporary file written beside it does not survive a failure. The promise belongs to each call. The checks are partly arranged per test instead, and that is the fault I want to fix.

In the table of failing cuts, the loop resets the output to "previous" and compares its content after every row. The leftover check sits outside the loop. It counts directory entries once, after all the rows and after the two stopped calls, and expects 2. The content check is therefore tied to its row, while the leftover check is tied to nothing in particular.

The count can also be wrong in the passing direction. Temporary files are probably named after the output, and every call in that test writes to the same out.mp4. If one call leaves its temporary file and a later call reuses that name and cleans up after itself, the folder is tidy again by the time anyone counts.

Take the stopped pair as an example, with a hypothetical leftover called out.mp4.tmp. Suppose the stopped EditVideo leaves it, and the stopped combineVideo then opens the same name and removes it. Under the present lines the folder holds text.mp4 and out.mp4, entries is 2, and the test passes despite the fault. With a check straight after the cut, the folder holds out.mp4, out.mp4.tmp and text.mp4, the comparison fails, and the trace reads "stopped cut".

The same pair shares a single ReadFile comparison. If the cut damaged the output, the comparison would fail without telling which of the two calls was responsible. I give the cut and the join a block each, and each block resets the output first, so damage done by one is not blamed on the other.

A bare count is also weak as evidence. It reports 3 instead of 2 and leaves the reader to guess what the third entry is. It would even accept a folder where text.mp4 had vanished and a stray file had taken its place. Comparing sorted names closes that hole, and gtest prints both lists when they differ, so the stray file is named. Sorting matters because directory_iterator promises no order.

I considered keeping the count and simply moving it into the loops. That would solve the timing, but it would repeat the counting loop in still more places and keep the uninformative number. A small NamesIn helper and an ExpectUntouched helper, which checks content and names together, say the promise once. ExpectUntouched derives the folder from the output path, because the temporary file is written beside the output.

A failed expectation inside a helper reports the helper's own line, which does not help when several calls use it. Each call therefore runs under a SCOPED_TRACE carrying its description. The trace also covers the status expectations in the same scope, so they no longer need row.what appended to them. I keep the status checks out of the helper, since the full-disk test asks for a particular text in the message and the stopped cut and join ask only that the status is not ok.

The full-disk test has the same problem in a sharper form. Both calls run while the results array is being initialised, before anything is examined. The loop afterwards sees two statuses but only one state of the folder and one content of out.mp4. A leftover from the cut could be cleared by the join, and a failing status does not say whether the cut or the join produced it, unless its message happens to.

To examine each call in time, the calls have to be stored and made one at a time, so the table holds a std::function for each. Every round writes "previous", fills the disk, makes the call, checks it and frees the space again. I free it because rewriting out.mp4 while the disk is still full would depend on the space that its own truncation releases. SmallFileSystem already offers Free as the counterpart of Fill, and Fill creates its file anew, so another round needs nothing further.

In that test I take the expected names from the folder just after Fill instead of writing them out. The name of the filling file is a private matter of SmallFileSystem, and this test has no reason to depend on it. The snapshot alone could hide a file that was already there, so it is also expected to hold exactly two names. That is an EXPECT and not an ASSERT, so a leftover from the cut does not keep the join from being tested.

The copy test writes "previous" once and then runs four failing rows. Suppose the "stopped" row replaced copy.mp4 with part of the lesson. The present lines do fail, but only after the loop, with no word on which row did it. With the reset and the check inside the loop, the "stopped" row fails under its own trace, and "missing input" starts again from "previous" and passes on its merits.

The final count of 1 in the copy test has a second duty that must not get lost: it also covers the successful copy at the top. I therefore compare the names once right after that copy succeeds, before the failing rows begin. The row that targets /proc/copy.mp4 still checks copy.mp4 and its folder, as it does today, because that row must not disturb them either.

None of this asks anything new of the library. Each call still has to fail for the reasons already listed, and the state expected after each one is what the header comment promises for a failed call. The full-disk test still skips where no small file system can be mounted. What I would confirm by hand is that a deliberately leaked temporary file in the stopped cut now fails the test, since that is the case the present arrangement can let through.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "recorder/media.h"
 #include "support/small_filesystem.h"
@@ -25,6 +29,25 @@
 // Each test builds its own lesson; the default media carries a second stream as well, which is why
 // cuts below expect two streams.
 std::string Lesson() { return TestMedia({.seconds = 100}); }
+
+// The names in a folder, sorted, so that a failed comparison shows which file is too many.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a failed call must leave: out with the content "previous" it had before, and in its folder
+// the given names (sorted) and no temporary file. Called after each single call, because a later
+// call could tidy away what an earlier one left.
+void ExpectUntouched(const std::string& out, const std::vector<std::string>& names) {
+  EXPECT_EQ(test_support::ReadFile(out), "previous");
+  EXPECT_EQ(NamesIn(std::filesystem::path(out).parent_path().string()), names)
+      << "temporary files left";
+}
 
 TEST(ClockTime, ParsesOnlyWholeClockTexts) {
   // Each row pairs a text with its seconds, or with an empty optional where it must be rejected.
@@ -144,6 +167,8 @@
   test_support::TempDir dir;
   const std::string out = dir / "out.mp4";
   std::ofstream(dir / "text.mp4") << "not a video";
+  // All that the folder may hold after each call; any further name is a leftover temporary file.
+  const std::vector<std::string> names = {"out.mp4", "text.mp4"};
   const struct {
     const char* what;
     std::string input;
@@ -159,24 +184,31 @@
       {"missing input", dir / "none.mp4", "00:00:00", "00:00:10"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     // The output is reset to "previous" before each call, so any write by a failing call would
     // show.
     std::ofstream(out) << "previous";
     const platform::Status status =
         platform::EditVideo(row.input.c_str(), row.start, row.length, out.c_str());
-    EXPECT_FALSE(status.ok()) << row.what;
-    EXPECT_FALSE(status.message().empty()) << row.what;
-    EXPECT_EQ(test_support::ReadFile(out), "previous") << row.what;
-  }
-  // A stop asked for ends the work the same way.
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.message().empty());
+    ExpectUntouched(out, names);
+  }
+  // A stop asked for ends the work the same way, checked for the cut before the join runs.
   std::atomic<bool> stop{true};
-  EXPECT_FALSE(platform::EditVideo(lesson.c_str(), "00:00:00", "00:01:00", out.c_str(), &stop).ok());
-  EXPECT_FALSE(platform::combineVideo(lesson.c_str(), lesson.c_str(), out.c_str(), &stop).ok());
-  EXPECT_EQ(test_support::ReadFile(out), "previous");
-  // Only text.mp4 and out.mp4 belong here; any further entry is a leftover temporary file.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2u) << "temporary files left";
+  {
+    SCOPED_TRACE("stopped cut");
+    std::ofstream(out) << "previous";
+    EXPECT_FALSE(
+        platform::EditVideo(lesson.c_str(), "00:00:00", "00:01:00", out.c_str(), &stop).ok());
+    ExpectUntouched(out, names);
+  }
+  {
+    SCOPED_TRACE("stopped join");
+    std::ofstream(out) << "previous";
+    EXPECT_FALSE(platform::combineVideo(lesson.c_str(), lesson.c_str(), out.c_str(), &stop).ok());
+    ExpectUntouched(out, names);
+  }
 }
 
 // On a full disk the cut and the join fail, say why and leave the output as
@@ -189,25 +221,33 @@
   test_support::SmallFileSystem disk(dir.path(), 1 << 20);
   if (!disk.ok()) GTEST_SKIP() << "no file system of the test's own to be had here";
   const std::string out = dir / "out.mp4";
-  // The output is written before Fill takes the remaining space, so there is an existing file to
-  // protect.
-  std::ofstream(out) << "previous";
-  ASSERT_TRUE(disk.Fill());
-  const platform::Status results[] = {
-      platform::EditVideo(lesson.c_str(), "00:00:10", "00:00:30", out.c_str()),
-      platform::combineVideo(lesson.c_str(), lesson.c_str(), out.c_str()),
-  };
-  for (const platform::Status& status : results) {
+  const struct {
+    const char* what;
+    std::function<platform::Status()> call;
+  } rows[] = {
+      {"cut",
+       [&] { return platform::EditVideo(lesson.c_str(), "00:00:10", "00:00:30", out.c_str()); }},
+      {"join",
+       [&] { return platform::combineVideo(lesson.c_str(), lesson.c_str(), out.c_str()); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The output is written before Fill takes the remaining space, so there is an existing file to
+    // protect.
+    std::ofstream(out) << "previous";
+    ASSERT_TRUE(disk.Fill());
+    // The output and the file made by Fill; a third name would be left from the call before.
+    const std::vector<std::string> before = NamesIn(dir.path());
+    EXPECT_EQ(before.size(), 2u);
+    const platform::Status status = row.call();
     EXPECT_FALSE(status.ok());
     // The reason must carry the system's own text for a full disk, not just a failure flag.
     EXPECT_NE(status.message().find("No space left on device"), std::string::npos)
         << status.message();
-  }
-  EXPECT_EQ(test_support::ReadFile(out), "previous");
-  // Any count above two means the failed calls left temporary files.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2u) << "temporary files left";
+    ExpectUntouched(out, before);
+    // Room to write the output again; the next call then gets a disk filled afresh.
+    ASSERT_TRUE(disk.Free());
+  }
 }
 
 TEST(CopyVideo, CopiesWholeOrLeavesTheTargetAsItWas) {
@@ -217,9 +257,11 @@
   ASSERT_TRUE(platform::CopyVideo(lesson.c_str(), out.c_str()).ok());
   // A successful copy must be byte-for-byte the source.
   EXPECT_EQ(test_support::ReadFile(out), test_support::ReadFile(lesson));
-
-  // From here on every call must fail and leave this content unchanged.
-  std::ofstream(out) << "previous";
+  // Only copy.mp4 may be in the folder, now and after each failure below.
+  const std::vector<std::string> names = {"copy.mp4"};
+  EXPECT_EQ(NamesIn(dir.path()), names) << "temporary files left";
+
+  // From here on every call must fail and leave the output as it was just before that call.
   std::atomic<bool> stop{true};
   const struct {
     const char* what;
@@ -235,16 +277,14 @@
   // Each row fails for its own reason: a stop already asked for, no input file, a folder as input,
   // or a target folder that takes no new files.
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::ofstream(out) << "previous";
     const platform::Status status =
         platform::CopyVideo(row.input.c_str(), row.output.c_str(), row.stop);
-    EXPECT_FALSE(status.ok()) << row.what;
-    EXPECT_FALSE(status.message().empty()) << row.what;
-  }
-  EXPECT_EQ(test_support::ReadFile(out), "previous");
-  // Only copy.mp4 may remain in the folder.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u) << "temporary files left";
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.message().empty());
+    ExpectUntouched(out, names);
+  }
 }
 
 }  // namespace
